A JSON document loads only when its bytes are UTF-8. Some editors and export tools write UTF-16 instead, and such a file is refused as malformed although its JSON is sound. Please let a whole document load from UTF-16 of either byte order, with or without a byte order mark. The same should hold when the whole document is replaced as raw text through the empty key. Broken UTF-16 should still be refused as malformed, and text beyond the document size limit as UTF-8 should be refused as too large. Saving keeps writing UTF-8.

The stream overload of `load` reads all bytes into one string, and the only encoding it knows about is UTF-8. It compares the first three bytes with EF BB BF, erases them if they match, and hands the rest to `SurveyJson` and `Parse`. Any other byte order mark stays in the text, and so do the zero bytes that UTF-16 puts beside each ASCII character.

Take the document `{"a":1}` saved as little-endian UTF-16 with a mark. Its 16 bytes start with FF FE 7B 00 22 00. The comparison with the UTF-8 mark fails, so the parser meets FF as its first character, and no JSON text can start with that. Without the mark the text starts with 7B 00, and a raw zero byte is not allowed between the tokens of JSON either. So a sound document is rejected as if its syntax were wrong.

The kind of refusal matters as well. In this program a file refused with `AcmLimitException` is never overwritten by a copy, whereas one that cannot be parsed may be. A configuration that somebody merely saved in another encoding therefore probably risks being replaced by a backup, which is a harsh outcome for a readable file.

The right place for the conversion is the point where the mark is dropped today, before the survey. Everything after it, namely the survey, the parser, the measuring and the move into `m_root`, then keeps working on UTF-8 and needs no knowledge of where the text came from. Teaching the survey or the parser about two-byte units would spread one concern over several steps.

I split the work into detection and conversion. `DetectEncoding` looks at the first bytes and returns the encoding together with the length of the mark. `DecodeText` then either erases the mark from UTF-8 text, exactly as the present code does, or passes the bytes to `Utf16ToUtf8`. For UTF-8 input the string that reaches `SurveyJson` is thus the same as before, with or without a mark.

Text without a mark can be recognised safely because the root must be an object. Its first character is then a brace or a blank, both of which are ASCII, so in UTF-16 exactly one of the first two bytes is zero. If the first byte is zero the order is big-endian, and if the second byte is zero it is little-endian. No UTF-8 document that loads today can be mistaken for this, since a zero byte in either of those positions is already a syntax error.

Poco has a `TextConverter` that could do the conversion, and I considered it. It replaces sequences that it cannot convert with a default character and returns a count of errors. I want to stop at the first broken sequence, and I also want to stop once the result grows too long. A short loop of our own gives both, and it makes the treatment of surrogates explicit instead of leaving it to the version of the library.

Surrogates are the one part of UTF-16 that needs care. A unit from D800 to DFFF must be a high surrogate followed by a low one, and the two together give a character from 10000 upwards. For example, D83D followed by DE00 gives 1F600, which is written as the four bytes F0 9F 98 80. A low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the end of the text are errors. An odd number of bytes after the mark is an error too, because the last unit is then incomplete.

These errors are thrown as `Poco::JSON::JSONException`, the type that `load` already throws when the root is no object. The text really is malformed in these cases, so it belongs with syntax errors and not with limits. A caller that tells the two apart gets a truthful answer, and no new exception type reaches anyone.

Length needs its own check. A character that takes two bytes in UTF-16 can take three in UTF-8, so text that is within `MAX_DOCUMENT_BYTES` before conversion may be half as long again afterwards. Parsing costs a multiple of the text in memory, which is the reason for that limit, so I stop converting as soon as the result exceeds it and throw `AcmLimitException` with the existing message "document too large". The comment further down says that malformed text is reported before any limit is, which is no longer true of this one check, so the comment has to name the exception.

The other direction is harmless. ASCII text shrinks to half its bytes when it is converted, so a UTF-16 file never gets a larger allowance than it should. The bound that `m_textBound` starts from is still taken from the survey of the UTF-8 text or from the measured tree, and both describe what a save would write.

`SetRawString` with an empty key passes its raw text to the same `load`, so a client that sends a whole document as UTF-16 now succeeds where it got -1 before. I think this is right, since both routes take a whole document and should agree on what one is. The old document still survives a failed replacement, because the conversion happens before anything touches `m_root`. The comment there should mention the encodings.

One effect is visible afterwards: a document that came in as UTF-16 is written as UTF-8 without a mark when it is next saved. A UTF-8 mark is already dropped on load in the same way, so a saved file has one form whatever its source was. Remembering the original encoding would need state in the class, and the size limit would then have to be checked against a second form of the text.

A test should load `{"a":1}` in both byte orders, with and without a mark, and read 1 at the key `a` each time. It should include é, stored as E9 00 in little-endian order and read back as C3 A9, as well as the surrogate pair above. It should expect a `JSONException` for a lone surrogate of either kind and for a trailing odd byte, and an `AcmLimitException` for a long text of three-byte characters that crosses the limit only once converted. UTF-8 with its mark belongs there too, so that the old path stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON configuration from a file or a stream and refuses documents whose depth, numbers or
  * written size go beyond set limits; it also lets a key, or the whole document, be read and
- * written as raw text. load reads the text, drops a byte order mark, surveys it, parses it, and
- * moves the parsed object into the root that the base class already holds, so the base keeps
- * working on the same object. m_textBound then starts from the written size of the document. Each
+ * written as raw text. load reads the bytes, drops a byte order mark, converts UTF-16 to UTF-8,
+ * surveys the text, parses it, and moves the parsed object into the root that the base class
+ * already holds, so the base keeps working on the same object. A document is always written as
+ * UTF-8. m_textBound then starts from the written size of the document. Each
  * write first walks the key as the base's setter would (FollowSetter) and reserves room in
  * m_textBound before anything changes. getRaw and setString handle plain keys whose value exists
  * themselves and leave every other key to the base class.
@@ -18,6 +19,7 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -76,6 +78,102 @@
 Poco::SharedPtr<Container> As(const Poco::Dynamic::Var& value) {
     return value.type() == typeid(Poco::SharedPtr<Container>) ? value.extract<Poco::SharedPtr<Container>>()
                                                               : nullptr;
+}
+
+enum class Encoding { UTF8, UTF16_LITTLE, UTF16_BIG };
+
+// How the bytes of a document spell its text.
+struct Spelling {
+    Encoding encoding;
+    size_t markBytes; // the length of the byte order mark, which is no part of the text
+};
+
+// Tells the encoding from the first bytes. What is neither UTF-8 nor UTF-16 counts as UTF-8 and is
+// left to the parser.
+Spelling DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {Encoding::UTF8, 3};
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return {Encoding::UTF16_LITTLE, 2};
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return {Encoding::UTF16_BIG, 2};
+    }
+    // An object starts with a brace or a blank. Both are ASCII, so in UTF-16 exactly one of the first
+    // two bytes is zero; in UTF-8 a zero byte there is malformed JSON anyway.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        return {bytes[0] == '\0' ? Encoding::UTF16_BIG : Encoding::UTF16_LITTLE, 0};
+    }
+    return {Encoding::UTF8, 0};
+}
+
+// The UTF-16 code unit at an offset that has two bytes left.
+uint32_t ReadUnit(const std::string& bytes, size_t at, bool isBigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character, which is no surrogate and at most 0x10FFFF.
+void AppendUtf8(uint32_t character, std::string& out) {
+    const auto lead = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    // Each byte after the first carries six bits.
+    const auto follow = [&out, character](unsigned shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        lead(character);
+    } else if (character < 0x800) {
+        lead(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        lead(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        lead(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// Converts the bytes from start on. Broken UTF-16 is malformed text, not a limit.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool isBigEndian) {
+    if ((bytes.size() - start) % 2 != 0) {
+        throw Poco::JSON::JSONException("UTF-16 text ends within a code unit");
+    }
+    std::string text;
+    text.reserve((bytes.size() - start) / 2); // enough for ASCII
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        uint32_t character = ReadUnit(bytes, at, isBigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is 1F600.
+            at += 2;
+            const uint32_t low = at < bytes.size() ? ReadUnit(bytes, at, isBigEndian) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw Poco::JSON::JSONException("UTF-16 text has an unpaired surrogate");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(character, text);
+        // Two bytes can become three, so a file within the limit can still give too long a text.
+        if (text.size() > MAX_DOCUMENT_BYTES) {
+            throw AcmLimitException("document too large");
+        }
+    }
+    return text;
+}
+
+// Gives the text of a document as UTF-8 without a byte order mark, which the library does not know.
+std::string DecodeText(std::string bytes) {
+    const Spelling spelling = DetectEncoding(bytes);
+    if (spelling.encoding == Encoding::UTF8) {
+        bytes.erase(0, spelling.markBytes);
+        return bytes;
+    }
+    return Utf16ToUtf8(bytes, spelling.markBytes, spelling.encoding == Encoding::UTF16_BIG);
 }
 
 // What is well-formed but beyond what the library can hold is told from what is malformed.
@@ -117,17 +215,14 @@
 }
 
 void AcmJsonConfiguration::load(std::istream& stream) {
-    std::string text(std::istreambuf_iterator<char>(stream), {});
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3); // a byte order mark, which the library does not know
-    }
+    const std::string text = DecodeText(std::string(std::istreambuf_iterator<char>(stream), {}));
     const AcmJsonSurvey survey = SurveyJson(text);
     auto root = As<Poco::JSON::Object>(Parse(text, survey.depth));
     if (root.isNull()) {
         throw Poco::JSON::JSONException("the root is no object");
     }
     // Checked only after parsing, so malformed text is reported as a JSON error before any limit
-    // is.
+    // is. The one exception is UTF-16 that grows too long in DecodeText: it is never parsed.
     if (survey.unkeepable != nullptr) {
         throw AcmLimitException(survey.unkeepable);
     }
@@ -167,8 +262,9 @@
     }
 }
 
-// An empty key replaces the whole document through load; if load throws, the old document stays,
-// because the move into the root is its last step.
+// An empty key replaces the whole document through load, which takes UTF-8 and UTF-16 alike; if
+// load throws, the old document stays, because nothing touches the root before the parsed object
+// is moved into it.
 int AcmJsonConfiguration::SetRawString(const std::string& key, const std::string& raw) {
     try {
         if (!key.empty()) {
